The end-to-end tests see a negative answer only when a rule on the box's command line scripts one. Nothing checks that refusals the simulated ECU makes by itself reach the J2534 caller intact: an unknown service, a request without its identifier, and an unknown record identifier or identification option. Please cover these four cases, and check that the session still works afterwards and that no request is carried out twice.

SetUp copies into EcuUnderTest what the chosen ECU has, such as the localId and recordSize of its first record. It keeps nothing about what the ECU lacks, so a test has no safe way to ask for something absent. The simulated vehicle defines its own refusals: 7F, the service, then 11 for an unknown service, 12 for a wrong length and 31 for an unknown option or identifier. The negative answers checked today probably all come from scripted rules, which replace the ECU's answer, so this normal behaviour is not exercised through the library.

A fixed identifier such as 0x7E would be shorter, but it would rest on a guess about the demo vehicle and could break when somebody adds a record there. I therefore work the number out from the model in SetUp. It is the lowest value from 1 that is neither a local identifier nor an identification option of the ECU, so one field, unusedId, serves both services. If an ECU had records 0x01 and 0x02 and option 0x9A, the present lines would keep only the first entries, while the new lines would also set unusedId to 3. The request 21 03 must then give exactly 7F 21 31.

The loop in SetUp can accept one ECU and later replace it with another, so the search restarts at 1 for each accepted ECU and cannot carry a number over from the previous one. If every value from 1 to 255 were taken, the uint8_t would wrap to 0. The search stops there and an ASSERT_NE reports it, which is better than looping forever before any watchdog exists.

The test belongs in a function of its own with a plain StartBox, because the point is that no rule is involved. All four requests go through one session. Service 0x22 is not among the services the simulator implements, so it must give 7F 22 11. A bare 0x21 has no identifier and must give 7F 21 12. I compare all the data bytes between header and checksum rather than a prefix, so an extra or changed byte would fail. The request is written and read in separate steps, since Transact probably insists on a positive answer.

After the refusals, the test reads the ECU's real record, which shows that a refusal neither ends the session nor leaves a stale message in front of the next answer. It then expects five EXEC 03 entries: four refused requests and one accepted one. A library that mistook a negative answer for a failed transfer and sent the request again as a new command would raise that count. Only the tests change here; the library and the simulator keep their behaviour, and the new expectations rest on the refusal codes the simulator already documents.

@@ -26,6 +26,8 @@
     std::vector<uint8_t> identBytes;
     uint8_t localId = 0;
     uint32_t recordSize = 0;
+    // Neither a local identifier nor an identification option of this ECU.
+    uint8_t unusedId = 0;
 };
 
 // Header length and data length of a K-line message with address bytes.
@@ -66,6 +68,13 @@
             ecu.identBytes = e.identifications[0].bytes;
             ecu.localId = e.records[0].localId;
             ecu.recordSize = e.records[0].size;
+            bool taken[256] = {};
+            for (const ecusim::RecordModel& r : e.records) taken[r.localId] = true;
+            for (const ecusim::IdentificationModel& i : e.identifications) taken[i.option] = true;
+            // The lowest free number from 1; the search ends at 0 when the byte wraps around.
+            ecu.unusedId = 1;
+            while (ecu.unusedId != 0 && taken[ecu.unusedId]) ++ecu.unusedId;
+            ASSERT_NE(ecu.unusedId, 0) << "the ECU leaves no identifier unused";
         }
         ASSERT_NE(ecu.address, 0) << "the demo vehicle has no ECU with records and identification";
     }
@@ -460,6 +469,37 @@
     }
 }
 
+// Refusals the ECU makes by itself, without any rule given to the box.
+TEST_F(PassThruE2E, RefusalsOfTheEcuReachTheCallerAndTheSessionGoesOn) {
+    StartBox();
+    e2e::CWatchdog watchdog(&box, kWatchdogSeconds);
+    ConnectAndWake();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> request;
+        uint8_t code;
+    };
+    const Case cases[] = {
+        {"unknown service", {0x22, ecu.localId}, 0x11},
+        {"local identifier missing", {0x21}, 0x12},
+        {"unknown local identifier", {0x21, ecu.unusedId}, 0x31},
+        {"unknown identification option", {0x1A, ecu.unusedId}, 0x31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Write(Request(c.request)), STATUS_NOERROR);
+        std::vector<uint8_t> answer;
+        ASSERT_EQ(Read(&answer), STATUS_NOERROR);
+        size_t h = 0, l = 0;
+        ASSERT_TRUE(SplitMessage(answer, &h, &l)) << e2e::Hex(answer);
+        const std::vector<uint8_t> expected = {0x7F, c.request[0], c.code};
+        EXPECT_EQ(std::vector<uint8_t>(answer.begin() + h, answer.begin() + h + l), expected);
+    }
+    ExpectRecordAnswer(Transact({0x21, ecu.localId}));
+    // Four refused requests and the accepted one, each carried out once.
+    EXPECT_EQ(box.CountLog({"EXEC 03"}), 5u);
+}
+
 TEST_F(PassThruE2E, FullReceiveQueueRefusesThe33rdMessageAndReportsOverflowOnce) {
     StartBox();
     e2e::CWatchdog watchdog(&box, kWatchdogSeconds);
